When neither part of beta is zero, complexQuotient can give a wrong answer for a quotient that a double represents easily. If the parts of alpha or beta are close to the largest double, an intermediate sum overflows and a part of z comes back as infinity, NaN or zero. If they are close to the smallest doubles, an intermediate product underflows and z keeps hardly any correct digits. Such operands should give an accurate quotient, because the result is reported as a zero of the system. Quotients of ordinary operands must stay identical to the last bit, and real or purely imaginary denominators must behave as they do today.

complexQuotient first handles a denominator whose imaginary part is zero, then one whose real part is zero. Both cases divide each part of alpha by a single number, so nothing is added and no intermediate value can go wrong before the result does. When both parts of beta are nonzero and differ in magnitude, the function uses Smith's method: it forms the ratio r of the smaller part of beta to the larger, then d, then the two numerators, and divides each numerator by d.

The ratio avoids squaring the parts of beta, but it does not protect the sums. With |bi| < |br|, d is br + bi * r, which can be almost twice |br|. The numerator ar + ai * r can likewise be almost twice the larger part of alpha. If that larger part is above half the largest double, the sum can overflow even though the quotient is harmless. The branch for |bi| > |br| has the same weakness with the roles of the parts exchanged.

One example has alpha = (1.5e308, 1.2e308) and beta = (2, 1). Here r is 0.5 and d is 2.5. The real numerator would be 2.1e308, which exceeds the largest double of about 1.8e308, so z[0] is infinity today. The correct value is 8.4e307. The imaginary numerator is 4.5e307 and gives 1.8e307, which is right, so the caller gets one good part beside an infinite one. A large beta fails differently: with alpha = (1e308, 0) and beta = (1.5e308, 1.2e308), d overflows and both parts of z become zero, while the true quotient is about 0.4065 - 0.3252i.

At the other end of the range the products are the problem. Let u be the smallest subnormal double, and take alpha = (u, 0) and beta = (3u, u). The ratio r is 1/3, and bi * r rounds to zero because a third of u is not representable. So d is 3u instead of 10u/3, and ar * r in the imaginary numerator vanishes too. Today z is about 0.3333 with a zero imaginary part, whereas the exact quotient is 0.3 - 0.1i. That is an error in the first digit, with no infinity or NaN to warn the caller.

The cure I prefer is to scale alpha and beta by powers of two before Smith's method and to undo the scaling on z. Multiplying by a power of two is exact as long as the value stays in the normal range, so it adds no rounding error of its own to the parts that matter. Each operand needs its own exponent, because one may be huge while the other is ordinary or tiny. If alpha is multiplied by 2^ea and beta by 2^eb, the computed quotient is off by 2^(ea - eb), and std::ldexp with eb - ea restores it.

I scale only where it is needed. An operand whose larger part exceeds half the largest double is halved, which is just enough for a sum of at most twice that part to fit. One whose larger part lies below the smallest normal double divided by epsilon, that is 2^-970, is multiplied by 2^106. That lifts even u to 2^-968, where the underflow error of a product is negligible beside the larger part. Between these limits the exponent is 0 and std::ldexp returns its argument unchanged, so ordinary quotients go through the same operations on the same values and keep every bit.

Normalising every operand to a larger part near 1 would be simpler to describe, but it could push a much smaller second part into the subnormal range or to zero, and so damage inputs that work today. Computing in long double would depend on the platform, since that type is no wider than double everywhere. Replacing Smith's method would change ordinary results and contradict the documentation of the function, which names that method.

The two componentwise cases must stay outside the scaling. A zero beta has to keep giving infinities or NaN by plain division, and the positive zeros those cases produce are documented behaviour. I therefore let both return early, and the scaling begins only once both parts of beta are known to be nonzero. Infinities and NaN that reach the scaled part need no special treatment, because std::ldexp passes them through. A zero alpha gets the large exponent, which is harmless, because zero scaled either way is still zero with the same sign.

One limitation of Smith's method remains. When the parts of beta differ by more than about a thousand binary orders, r itself can underflow, and the term it multiplies is lost. That term is vanishingly small compared with the modulus of the quotient, so I leave it alone. The zeros path probably meets extreme operands rarely, but the function is also called directly by the tests, and its contract makes no exception for them.

Tests should pin down the three examples above within a few units of rounding, including the sign of the imaginary part. Mirrored inputs with |bi| > |br| deserve the same check, for instance alpha = (1.5e308, 1.2e308) with beta = (1, 2), where the real numerator is 1.95e308 and z[0] should be 7.8e307 rather than infinity. A comparison of ordinary operands against the plain Smith formula, bit for bit, would guard the promise that their results do not move. The existing expectations for real, imaginary and zero denominators should hold as they are.

@@ -2,6 +2,7 @@
 // into a pencil (Af, Bf) of order NU, whose generalized eigenvalues are the zeros.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "complex_zeros.h"
 #include "errors.h"
@@ -10,6 +11,19 @@
 #include "workspace.h"
 
 namespace {
+
+// The exponent of the power of two that complexQuotient multiplies x (alpha or beta, two
+// doubles) by before Smith's method: -1 where a sum of two terms as large as the larger
+// part could overflow, 106 where the products lose digits to underflow (enough to lift the
+// smallest subnormal out of that range), otherwise 0, so that ordinary quotients keep
+// their results to the last bit. Infinities and NaN need no care: scaling keeps them.
+int quotientExponent(const double* x) {
+  using limits = std::numeric_limits<double>;
+  const double larger = std::max(std::fabs(x[0]), std::fabs(x[1]));
+  if (larger > limits::max() / 2) return -1;
+  if (larger < limits::min() / limits::epsilon()) return 2 * limits::digits;
+  return 0;
+}
 
 // Removes the MU x MU feedthrough block of the reduced compound matrix (in pencilA,
 // leading dimension ld) by column reflectors, one row at a time from the bottom, and
@@ -38,14 +52,28 @@
 }  // namespace
 
 void complexQuotient(const double* alpha, const double* beta, double* z) {
-  const double ar = alpha[0], ai = alpha[1], br = beta[0], bi = beta[1];
+  double ar = alpha[0], ai = alpha[1], br = beta[0], bi = beta[1];
+  // The componentwise cases add nothing, so they need no scaling and return at once.
   if (bi == 0.0) {  // real denominator, zero included
     z[0] = (ai != 0.0 && ar == 0.0) ? 0.0 : ar / br;
     z[1] = (ai == 0.0) ? 0.0 : ai / br;
-  } else if (br == 0.0) {  // imaginary denominator
+    return;
+  }
+  if (br == 0.0) {  // imaginary denominator
     z[0] = (ar != 0.0 && ai == 0.0) ? 0.0 : ai / bi;
     z[1] = (ar == 0.0) ? 0.0 : -(ar / bi);
-  } else if (std::fabs(bi) < std::fabs(br)) {
+    return;
+  }
+
+  // Smith's method on alpha * 2^alphaExponent and beta * 2^betaExponent: its sums and
+  // products then stay in range, and z is scaled back at the end.
+  const int alphaExponent = quotientExponent(alpha);
+  const int betaExponent = quotientExponent(beta);
+  ar = std::ldexp(ar, alphaExponent);
+  ai = std::ldexp(ai, alphaExponent);
+  br = std::ldexp(br, betaExponent);
+  bi = std::ldexp(bi, betaExponent);
+  if (std::fabs(bi) < std::fabs(br)) {
     const double r = bi / br, d = br + bi * r;
     z[0] = (ar + ai * r) / d;
     z[1] = (ai - ar * r) / d;
@@ -58,6 +86,8 @@
     z[0] = (ar * r + ai) / d;
     z[1] = (ai * r - ar) / d;
   }
+  z[0] = std::ldexp(z[0], betaExponent - alphaExponent);
+  z[1] = std::ldexp(z[1], betaExponent - alphaExponent);
 }
 
 haArray* complexPencilZeros(f_int nu, f_int mu, f_int ld, double* pencilA, double* pencilB,
